DisplayFormat can be set on any numeric field, but the display text of integer and decimal (BCD) fields ignores it. An integer field holding 1234567 with the pattern "#,##0" still shows "1234567", while a float field shows the formatted number. Integer and BCD fields should use their pattern for display text, so that columns of different numeric types look alike on screen. Formatting must not show wrong digits: a value too long to be formatted exactly should appear as its plain, complete number. Edit text, string values and NULL fields should stay as they are.

DisplayFormat is a property of TNumericField, so integer, float and BCD fields all carry one. The pattern takes effect in TFloatField::GetText, which calls FormatFloat when display text is wanted and a format is set. TIntegerField and TBCDField declare no GetText of their own, so they use TField::GetText. That function returns GetAsString() and does not even look at its DisplayText argument. A pattern on an integer or BCD field is therefore accepted and then silently ignored.

With comma and point as separators, an integer field holding 1234567 with "#,##0" currently gives the display text "1234567". A BCD field holding 1234.5 with "#,##0.00" gives "1234.5". The same pattern on a float field holding 1234.5 gives "1,234.50". Someone who puts these columns side by side sees the property work on one and fail on the other, with no error to explain why.

The natural object-oriented answer would be a GetText override in each of the two classes, but that means changing the class declarations that the rest of the program compiles against. The base implementation is already the one both classes reach, so I put the behaviour there. TField::GetText checks whether the field is a TNumericField with a non-empty DisplayFormat and, if so, tries to format its value. In every other case it returns GetAsString() as before. A dynamic_cast in a base class is not elegant, but it runs only for display text and leaves the public interface alone.

For the value I start from GetAsVariant. It reads the field once and tells me three things: whether the value is NULL, whether it is an integer kind, and whether it is a Currency. Smallint and word variants keep their narrow type and the other integer fields become 64-bit variants, so one AsInt64 call covers them all. A BCD field gives a Currency, whose raw value counts ten-thousandths. Both cases then reduce to one form, a 64-bit integer with a number of decimals, which is 0 for integers and 4 for BCD.

The tempting one-liner is FormatFloat(DisplayFormat, GetAsFloat()), and it is wrong for long numbers. FormatFloat works on the 15-digit decimal form of a double, while a 64-bit integer can have 19 digits. A largeint of 9007199254740993 under "#,##0" would come out as 9,007,199,254,740,990. A display that quietly changes the last digits of a key or an amount is worse than one without separators, so the formatting needs an exactness check first.

The check counts significant digits. HasFloatDigits drops trailing zeros and asks whether the remaining number is below 10^15 in magnitude. Dropping the zeros matters, because 5000000000000000000 has one significant digit and a double carries it well enough to format correctly. A BCD amount such as 123456789012.5 is 1234567890125000 in raw form, which is 16 digits long but has only 13 significant ones. Ordinary amounts pass this test at once and go straight to FormatFloat.

Refusing every BCD value that fails the test would be too strict. A value of 123456789012.3449 has 16 digits, yet "#,##0.00" shows only two decimals, so 14 digits are enough. Handing the double to FormatFloat does not work here either: its 15-digit form is 123456789012.345, and rounding half away from zero then gives 123,456,789,012.35. The correct text ends in .34. Rounding twice is the cause, so a long value has to be rounded once, in integers, to the decimals the pattern shows.

FormatDecimal does exactly that. For this value the raw number is 1234567890123449 and the pattern shows two decimals, so the step is 100 and the remainder is 49. Twice 49 is below 100, so the quotient 12345678901234 stays as it is and now counts hundredths. It has 14 digits, fits, and is formatted as 123,456,789,012.34. A remainder of half a step or more moves the quotient away from zero, which is the rule FormatFloat documents for its own rounding. Working on the quotient also avoids overflow near the ends of the 64-bit range.

To know how many decimals are shown, ShownDecimals counts the "0" and "#" placeholders after the point. A pattern may have separate sections for positive and negative numbers with different decimals, so the count comes from the section that applies to the sign, and from the first one when the negative section is missing or empty. Quoted literals are skipped, because a point or a zero inside quotes is just text. The zero section does not matter here: this path is reached only by values with more than 15 significant digits, and a BCD value that long is far too large to round to zero.

When a value still does not fit after that rounding, FormatNumber returns false and the field shows GetAsString(). For the largeint 9007199254740993 with "#,##0" this means "9007199254740993", the same text as today, with every digit right and no separators. I prefer that to an exception, because display text is produced while a form paints. One consequence is that such a value also stays plain under an exponent pattern, which would have needed only its leading digits. I accept that, since the number shown is still correct.

NULL needs no special branch. A null variant is neither an integer nor a currency, so FormatNumber reports false and GetAsString() returns the empty string, as it does now. A pattern with a zero section therefore does not make a NULL field look like a zero. The edit text takes the path with DisplayText false and never consults the pattern. That is important because SetAsString has to be able to parse the edit text again, and a thousands separator would make it fail.

TFloatField keeps its own GetText. It formats the stored double directly, and routing it through the variant would change results for TCurrencyField, whose variant is rounded to four decimals. An OnGetText handler still has priority over everything here, because DisplayText calls the handler instead of GetText. Since the formatting now lives in a base class away from the two classes it serves, I note at their GetAsString functions and in the description at the top of the source where it happens.

The visible difference for callers is DisplayText on integer and BCD fields that already have a DisplayFormat. Data-aware controls probably draw that text, so forms with a so far ineffective pattern will start to show it. That is the purpose of the property, but such patterns are worth a look, because one that was never seen may contain a mistake. AsString, Text and the stored values do not change.

Tests should pin down 1234567 under "#,##0" for an integer field and 1234.5 under "#,##0.00" for a BCD field, each with Text and AsString still plain. They should also cover a NULL field with a three-section pattern, a negative value with its own section, the BCD value 123456789012.3449 under two decimals, and the largeint 9007199254740993 staying plain. A field without a DisplayFormat should give the same text as before.

@@ -6,7 +6,8 @@
  * data set's TFields. Every typed getter and setter ends in TField::GetData or SetData, which go
  * through the data set's GetFieldData and SetFieldData. During an OnValidate handler they read the
  * pending buffer instead. Structural changes such as name, size, kind or data set require the data
- * set to be inactive.
+ * set to be inactive. The DisplayFormat of a numeric field shapes its display text alone; its
+ * string value and edit text stay plain.
  */
 #include <algorithm>
 #include <cmath>
@@ -513,7 +514,102 @@
 Variant TField::OldValue() const { return ValueInState(dsOldValue); }
 Variant TField::NewValue() const { return ValueInState(dsNewValue); }
 
-std::string TField::GetText(bool DisplayText) const { return GetAsString(); }
+namespace {
+
+// FormatFloat works on the 15-digit decimal form of a double, so a number is formatted without
+// loss when its significant digits stay below this limit, 10 to the power of 15.
+constexpr std::int64_t FloatDigitsLimit = 1000000000000000;
+
+// Whether Units has at most 15 significant digits. Trailing zeros do not count, so
+// 5000000000000000000 passes and 9007199254740993 does not.
+bool HasFloatDigits(std::int64_t Units) {
+  while (Units != 0 && Units % 10 == 0) Units /= 10;
+  return Units > -FloatDigitsLimit && Units < FloatDigitsLimit;
+}
+
+// Counts the decimals a FormatFloat pattern shows for a positive or a negative number: the digit
+// placeholders after the point in the section for that sign. A negative number uses the first
+// section when the second is missing or empty. Quoted literals are skipped.
+int ShownDecimals(std::string_view Format, bool Negative) {
+  int decimals[2] = {0, 0};
+  bool filled[2] = {false, false};
+  int section = 0;
+  bool afterPoint = false;
+  char quote = 0;
+  for (char c : Format) {
+    if (!quote && c == ';') {
+      // The third section is for zero, which never needs the count.
+      if (++section > 1) break;
+      afterPoint = false;
+      continue;
+    }
+    filled[section] = true;
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '.') {
+      afterPoint = true;
+    } else if (afterPoint && (c == '0' || c == '#')) {
+      ++decimals[section];
+    }
+  }
+  return Negative && filled[1] ? decimals[1] : decimals[0];
+}
+
+// Formats the number Units / 10^Decimals by the pattern. Returns false, leaving Text alone, when
+// the number is too long for FormatFloat to show its digits exactly.
+bool FormatDecimal(const std::string& Format, std::int64_t Units, int Decimals,
+                   std::string& Text) {
+  if (!HasFloatDigits(Units)) {
+    // A long number is first rounded to the decimals the pattern shows, half away from zero as
+    // FormatFloat does. It is done once and in integers: 123456789012.3449 with two decimals must
+    // give .34, while its 15-digit form 123456789012.345 would round on to .35.
+    std::int64_t step = 1;
+    for (int shown = ShownDecimals(Format, Units < 0); Decimals > shown; --Decimals) step *= 10;
+    const std::int64_t rest = Units % step;
+    Units /= step;
+    if (rest * 2 >= step)
+      ++Units;
+    else if (rest * 2 <= -step)
+      --Units;
+    if (!HasFloatDigits(Units)) return false;
+  }
+  double scale = 1;
+  for (int i = 0; i < Decimals; ++i) scale *= 10;
+  Text = FormatFloat(Format, double(Units) / scale);
+  return true;
+}
+
+// Formats the variant of an integer or decimal field. Returns false for Null, for other kinds of
+// variant and for numbers that FormatDecimal refuses.
+bool FormatNumber(const std::string& Format, const Variant& Value, std::string& Text) {
+  switch (Value.VarType()) {
+    case varSmallint:
+    case varInteger:
+    case varWord:
+    case varInt64: return FormatDecimal(Format, Value.AsInt64(), 0, Text);
+    // A currency counts ten-thousandths, which makes four decimals.
+    case varCurrency: return FormatDecimal(Format, Value.AsCurrency().Value, 4, Text);
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// Display text of a numeric field follows its DisplayFormat when one is set; integer and decimal
+// fields get it from here. Null, numbers too long to format exactly, edit text and all other
+// fields give the plain string value.
+std::string TField::GetText(bool DisplayText) const {
+  if (DisplayText) {
+    auto* number = dynamic_cast<const TNumericField*>(this);
+    std::string text;
+    if (number && !number->DisplayFormat().empty() &&
+        FormatNumber(number->DisplayFormat(), GetAsVariant(), text))
+      return text;
+  }
+  return GetAsString();
+}
 
 // An OnGetText handler fills the result through its string reference, with false for edit text;
 // without one, the class's GetText supplies it.
@@ -526,7 +622,8 @@
   return r;
 }
 
-// Same as Text but passes true, so the handler and GetText produce display text.
+// Same as Text but passes true, so the handler and GetText produce display text. A handler also
+// takes the place of a numeric field's DisplayFormat, which only GetText applies.
 std::string TField::DisplayText() const {
   std::string r;
   if (OnGetText)
@@ -764,6 +861,8 @@
   }
 }
 
+// Always plain digits, which SetAsString can parse again; TField::GetText applies DisplayFormat
+// to display text.
 std::string TIntegerField::GetAsString() const {
   std::int64_t v;
   return GetValue(v) ? IntToStr(v) : std::string();
@@ -850,7 +949,8 @@
   return ReadNative(this, v) ? FloatToStr(v) : std::string();
 }
 // Display text uses DisplayFormat when one is set; edit text and unformatted display use
-// FloatToStr.
+// FloatToStr. The stored double is formatted directly and not through TField::GetText, which
+// starts from the variant: that of a currency field is rounded to four decimals.
 std::string TFloatField::GetText(bool DisplayText) const {
   double v;
   if (!ReadNative(this, v)) return std::string();
@@ -910,6 +1010,8 @@
   std::int64_t v;
   return ReadNative(this, v) ? Currency{v} : Currency{};
 }
+// The plain number with all its decimals; TField::GetText applies DisplayFormat to display text
+// and falls back to this text for numbers too long to format exactly.
 std::string TBCDField::GetAsString() const {
   std::int64_t v;
   return ReadNative(this, v) ? CurrToStr(Currency{v}) : std::string();
